When a whole-picture comparison in the blur and glow tests fails, the output shows two long runs of decimal words. It does not say which pixel is wrong or how far the error spreads. The failure should give the first wrong pixel with both values, the number and extent of the differences, and their size.

The directional blur checks also need sharpening. The 206-pixel window test reads one row and one column, and never checks the vertical blur's value. Rectangle runs use a single rectangle that touches no edge. Please cover the full result there, and rectangles at the borders.

These tests compare the filters with slow references, and most of those comparisons are an `EXPECT_EQ` or `ASSERT_EQ` on two `px` vectors. That is a correct check, because any differing word fails it. The trouble is what it prints when it fails. GoogleTest shows only the first 32 elements of a container, in decimal, so a failure on a picture of any size is almost unreadable.

Take a 97 x 11 picture, one of the sizes from `EdgeSizes`, whose output is wrong by one in blue at column 40 of row 5. The vectors hold 1067 words and the wrong one is at index 525. The present assertion prints two identical runs of 32 numbers followed by an ellipsis, and then the size and strength. Whoever reads that has to add a loop by hand before they can start on the fault.

For these filters the place of an error says a lot about its cause. A window that is one pixel too wide probably shows at steps and near the borders. A rounding fault is off by one and spread over the picture. A fault in a band of columns stays within those columns. So I want the position, the extent and the size of the differences in the message, not just the fact that the pictures differ.

I therefore add one comparison, `SamePicture`, which returns a `testing::AssertionResult`. It walks both pictures and counts the differing pixels. It also remembers the first one in row order, the columns and rows that enclose them all, and the largest difference in a single channel. For the example above it reports 1 of 1067 pixels, the first at 40,5, both values as eight hexadecimal digits, columns 40 to 40, rows 5 to 5 and a largest channel difference of 1.

The obvious alternative is a nested loop with `ASSERT_EQ` per pixel, which the rectangle test already uses. It names a coordinate, but it stops at the first difference, so one bad pixel and a fully wrong picture look the same. With `EXPECT_EQ` instead, it could print thousands of failures. It would also have to be repeated in every test, whereas a function with a boolean result fits `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the size and strength text streamed after it.

The new comparison must not be weaker than the old one. The vector comparison also fails when the lengths differ, so `SamePicture` checks the word counts before it indexes anything. It checks width and height too, which the vectors cannot do: a uniform 6 x 4 picture and a uniform 4 x 6 picture have equal `px`, yet they are different pictures. In a file that transposes pictures, that distinction is worth having.

Since many tests now depend on this function, it needs tests of its own. A comparison that wrongly returns success would silently disable the checks built on it. I flip the lowest bit of each channel of each pixel of a small picture in turn and expect a rejection every time. I also fix the exact message for three differences, at 5,1, at 2,3 and at 6,4 of an 8 x 6 picture. Those should give columns 2 to 6, rows 1 to 4 and a largest difference of 4, while the first difference stays the one at 5,1, although 2,3 lies further left.

The 1600 x 1200 window test has a gap of a different kind. It reads only row 600 of the horizontal result, at columns 690 to 909, and only column 300 of the vertical result, at rows 490 to 709. Apart from one pixel of the horizontal result, it asks only whether a pixel differs from the black background. A vertical blur that wrote 0xFF020202 across its band would pass today.

The full expected pictures are easy to state. The window holds 206 pixels and lies wholly inside the picture wherever it meets the bright line, so each such output gets 255 / 206, which is 1, in the colours, and keeps alpha at 255. That gives 0xFF010101 in columns 697 to 902 for the horizontal blur and in rows 497 to 702 for the vertical one, with 0xFF000000 everywhere else. I build these pictures directly instead of calling `RowsBlurred`, because the plain sums over 206 pixels for nearly two million outputs would slow the suite noticeably. The whole-picture comparison covers every pixel that the present loops look at, so no check is lost.

The rectangle test runs the three filters over one rectangle at 17,9 of size 40 x 50 in a 120 x 90 picture. It ends at column 56 and row 58, so it never touches a border. Copying a row to the output is where an offset or a length most easily goes wrong at the first or last column. I keep that rectangle and add the first pixel, the last pixel, a full row, a full column and the whole picture. The very small rectangles also sharpen the existing point about the window size, because a window derived from a 1 x 1 area would shrink to a plain copy at ordinary strengths.

The expectation for such a run is the same each time: the whole run's pixels inside the rectangle, and the fill 0x5A5A5A5A that `RunOnce` puts down outside it. I move that into a small helper, `InsideOnly`, so that the comparison takes two pictures and stray writes still count as differences. The present message gives a coordinate but not the filter, although the loop covers three of them. I take the name from the host's description and print it with the rectangle.

That test compares a filter with itself, so a fault common to the whole run and the partial run would pass it. I add a second one that sets `Strength` explicitly and compares rectangle runs of both directional blurs with the slow reference for the whole picture. On 97 x 64 pixels, strength 0 gives a reach of 0, strength 10 gives 1 and strength 100 gives 19. The last is wider than the 9-pixel rectangles at the left and right borders, so the result there has to draw on pixels outside the rectangle.

None of this asks the filters for new behaviour. The expected values follow from the reference blur, the size formula in `Reach` and the fill used by `RunOnce`. The borders of a rectangle run are covered by `VideoFX_Filter`, which renders the whole picture and then hands out rows, so I expect these cases to hold for the program as it stands. The per-pixel glow loops that I leave alone keep their present checks.

The formatting needs a string stream, because a stream manipulator sent to an `AssertionResult` does not carry over to the next value. The hexadecimal text is therefore made separately in `PixelText`. I include the standard headers for that, and also `<algorithm>`, since the comparison uses `std::min` and `std::max` and should not rely on another header to provide them.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,89 @@
         std::copy(row.begin(), row.end(), out.px.begin() + ptrdiff_t(y) * in.w);
     }
     return out;
+}
+
+// A pixel as eight hexadecimal digits, alpha first.
+std::string PixelText(u32 p) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return s.str();
+}
+
+// Compares the size and every pixel. The message of a failure names the first differing pixel in row
+// order, and the number, the area and the size of the differences: a rounding fault is off by one
+// all over the picture, while a wrong window shows near steps and borders.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    // The words alone cannot tell a uniform 6 x 4 picture from a 4 x 6 one.
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+        return testing::AssertionFailure()
+               << "got " << got.w << "x" << got.h << " in " << got.px.size() << " words, want " << want.w
+               << "x" << want.h << " in " << want.px.size() << " words";
+    int count = 0, firstX = 0, firstY = 0;
+    int left = want.w, right = 0, bottom = 0;
+    u32 largest = 0;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            const u32 g = got.at(x, y), e = want.at(x, y);
+            if (g == e) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int c = 0; c < 4; c++) {
+                const u32 a = Byte(g, c), b = Byte(e, c);
+                largest = std::max(largest, a > b ? a - b : b - a);
+            }
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    // Rows are walked downwards, so the first difference also gives the top row of the area.
+    return testing::AssertionFailure()
+           << count << " of " << want.px.size() << " pixels differ, the first at " << firstX << "," << firstY
+           << ": got " << PixelText(got.at(firstX, firstY)) << ", want "
+           << PixelText(want.at(firstX, firstY)) << "; columns " << left << " to " << right << ", rows "
+           << firstY << " to " << bottom << ", largest channel difference " << largest;
+}
+
+// What a run over r must leave: the whole run's pixels inside r, and the fill of RunOnce outside.
+Picture InsideOnly(const Picture& whole, const IntRect& r) {
+    Picture p = Uniform(whole.w, whole.h, 0x5A5A5A5Au);
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++) p.at(x, y) = whole.at(x, y);
+    return p;
+}
+
+TEST(PictureComparison, AcceptsEqualPicturesAndRejectsAnotherShape) {
+    const Picture in = RandomPicture(5, 6, 4, 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePicture(in, Picture(in)));
+    // Both hold 24 equal words.
+    const testing::AssertionResult r = SamePicture(Uniform(6, 4, 0xFF808080u), Uniform(4, 6, 0xFF808080u));
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(), "got 6x4 in 24 words, want 4x6 in 24 words");
+}
+
+TEST(PictureComparison, SeesOneStepInAnyChannelOfAnyPixel) {
+    const Picture want = RandomPicture(6, 5, 3, 0xFFFFFFFFu);
+    for (size_t i = 0; i < want.px.size(); i++)
+        for (int c = 0; c < 4; c++) {
+            Picture got = want;
+            got.px[i] ^= 1u << (8 * c);
+            EXPECT_FALSE(SamePicture(got, want)) << "pixel " << i << " channel " << c;
+        }
+}
+
+TEST(PictureComparison, NamesTheFirstDifferenceAndTheAreaOfAll) {
+    const Picture want = Uniform(8, 6, 0xFF102030u);
+    Picture got = want;
+    got.at(5, 1) = 0xFF102031u; // blue one up
+    got.at(2, 3) = 0xFF0C2030u; // red four down
+    got.at(6, 4) = 0xFF102230u; // green two up
+    const testing::AssertionResult r = SamePicture(got, want);
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(), "3 of 48 pixels differ, the first at 5,1: got FF102031, want FF102030; "
+                              "columns 2 to 6, rows 1 to 4, largest channel difference 4");
 }
 
 TEST(HorizontalBlur, AsymmetricWindowOnARampAtSizeFactorOne) {
@@ -75,7 +162,7 @@
         // equal values.
         EXPECT_EQ(out.at(399, y), 250u * 0x01010101u);
     }
-    EXPECT_EQ(out.px, RowsBlurred(in, 5).px);
+    EXPECT_TRUE(SamePicture(out, RowsBlurred(in, 5)));
 }
 
 TEST(HorizontalBlur, MatchesThePlainSumsOnRandomPicturesOfAwkwardSizes) {
@@ -89,7 +176,7 @@
             const Picture out = t.Run(in);
             // At strength 1 the reach is 0 for pictures smaller than 400 x 400, which makes the
             // window 1 and the result a plain copy.
-            ASSERT_EQ(out.px, RowsBlurred(in, 2 * Reach(strength, w, h) + 1).px)
+            ASSERT_TRUE(SamePicture(out, RowsBlurred(in, 2 * Reach(strength, w, h) + 1)))
                 << w << "x" << h << " strength " << strength;
         }
 }
@@ -104,7 +191,7 @@
             // Turning, blurring the rows and turning back is a column blur. Reach uses the product
             // of width and height, so it is the same for the turned picture.
             const Picture want = Transposed(RowsBlurred(Transposed(in), 2 * Reach(strength, w, h) + 1));
-            ASSERT_EQ(out.px, want.px) << w << "x" << h << " strength " << strength;
+            ASSERT_TRUE(SamePicture(out, want)) << w << "x" << h << " strength " << strength;
         }
 }
 
@@ -114,8 +201,8 @@
     FilterUnderTest<VerticalBoxFilter> vb;
     hb.host.params->SetInt("Strength", 0);
     vb.host.params->SetInt("Strength", 0);
-    EXPECT_EQ(hb.Run(in).px, in.px);
-    EXPECT_EQ(vb.Run(in).px, in.px);
+    EXPECT_TRUE(SamePicture(hb.Run(in), in));
+    EXPECT_TRUE(SamePicture(vb.Run(in), in));
 }
 
 TEST(DirectionalBlurs, UniformPictureStaysUniformEvenWhenTheWindowOutgrowsIt) {
@@ -129,8 +216,8 @@
         FilterUnderTest<VerticalBoxFilter> vb;
         hb.host.params->SetInt("Strength", 100);
         vb.host.params->SetInt("Strength", 100);
-        EXPECT_EQ(hb.Run(in).px, in.px) << w << "x" << h;
-        EXPECT_EQ(vb.Run(in).px, in.px) << w << "x" << h;
+        EXPECT_TRUE(SamePicture(hb.Run(in), in)) << w << "x" << h;
+        EXPECT_TRUE(SamePicture(vb.Run(in), in)) << w << "x" << h;
     }
 }
 
@@ -142,35 +229,62 @@
     FilterUnderTest<HorizontalBoxFilter> hb;
     const Picture out = hb.Run(in);
     // Reach 103 gives k = 207 and windows of 206 pixels. Column 800 is thus seen by outputs 697 to
-    // 902, and the loop looks 7 pixels past each end to catch a window that is too wide.
-    for (int x = 690; x < 910; x++)
-        EXPECT_EQ(out.at(x, 600) != 0xFF000000u, x >= 800 - 103 && x <= 800 + 102) << x;
-    EXPECT_EQ(out.at(800, 600), 0xFF010101u); // 255 / 206
+    // 902, which get 255 / 206 = 1 in each colour. All other columns stay black.
+    Picture want = Uniform(1600, 1200, 0xFF000000u);
+    for (int y = 0; y < 1200; y++)
+        for (int x = 800 - 103; x <= 800 + 102; x++) want.at(x, y) = 0xFF010101u;
+    EXPECT_TRUE(SamePicture(out, want));
     Picture rows = Uniform(1600, 1200, 0xFF000000u);
     for (int x = 0; x < 1600; x++) rows.at(x, 600) = 0xFFFFFFFFu;
     FilterUnderTest<VerticalBoxFilter> vb;
     const Picture vout = vb.Run(rows);
-    for (int y = 490; y < 710; y++)
-        EXPECT_EQ(vout.at(300, y) != 0xFF000000u, y >= 600 - 103 && y <= 600 + 102) << y;
+    // The same window turned: row 600 is seen by rows 497 to 702.
+    Picture vwant = Uniform(1600, 1200, 0xFF000000u);
+    for (int y = 600 - 103; y <= 600 + 102; y++)
+        for (int x = 0; x < 1600; x++) vwant.at(x, y) = 0xFF010101u;
+    EXPECT_TRUE(SamePicture(vout, vwant));
 }
 
 TEST(DirectionalBlurs, RectangleRunGivesTheWholeRunsPixelsThere) {
     const Picture in = RandomPicture(8, 120, 90);
-    const IntRect r(17, 9, 40, 50);
+    // One rectangle away from every edge, then the first and the last pixel, a full row, a full
+    // column and the whole picture.
+    const IntRect rects[] = {{17, 9, 40, 50},  {0, 0, 1, 1},   {119, 89, 1, 1},
+                             {0, 44, 120, 1}, {60, 0, 1, 90}, {0, 0, 120, 90}};
     FilterUnderTest<HorizontalBoxFilter> hb;
     FilterUnderTest<VerticalBoxFilter> vb;
     FilterUnderTest<HorizontalGlowFilter> glow;
     // All three run with their default parameters. The window must come from the whole 120 x 90
-    // picture; one sized by the 40 x 50 rectangle could give other pixels.
+    // picture; one sized by the rectangle could give other pixels.
     for (GfxFilter* f : {hb.filter.get(), vb.filter.get(), glow.filter.get()}) {
         FilterRunHost& host = *static_cast<FilterRunHost*>(f->host);
         const Picture whole = RunOnce(*f, host, in);
-        const Picture part = RunOnce(*f, host, in, r);
-        for (int y = 0; y < in.h; y++)
-            for (int x = 0; x < in.w; x++) {
-                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : 0x5A5A5A5Au) << x << "," << y;
-            }
+        for (const IntRect& r : rects)
+            ASSERT_TRUE(SamePicture(RunOnce(*f, host, in, r), InsideOnly(whole, r)))
+                << host.description->name.Text() << " rectangle " << r.x << "," << r.y << " " << r.w << "x"
+                << r.h;
+    }
+}
+
+TEST(DirectionalBlurs, RectangleRunMatchesTheSlowReference) {
+    const Picture in = RandomPicture(9, 97, 64, 0xFFFFFFFFu);
+    // The left border, the right border down to the last row, and a single row inside.
+    const IntRect rects[] = {{0, 0, 9, 64}, {88, 3, 9, 61}, {30, 20, 33, 1}};
+    // The reach is 0, 1 and 19. The last one takes pixels from well outside the narrow rectangles.
+    for (int strength : {0, 10, 100}) {
+        const int k = 2 * Reach(strength, in.w, in.h) + 1;
+        const Picture rows = RowsBlurred(in, k);
+        const Picture columns = Transposed(RowsBlurred(Transposed(in), k));
+        for (const IntRect& r : rects) {
+            FilterUnderTest<HorizontalBoxFilter> hb;
+            FilterUnderTest<VerticalBoxFilter> vb;
+            hb.host.params->SetInt("Strength", strength);
+            vb.host.params->SetInt("Strength", strength);
+            EXPECT_TRUE(SamePicture(hb.Run(in, r), InsideOnly(rows, r)))
+                << "horizontal, strength " << strength << " rectangle at " << r.x << "," << r.y;
+            EXPECT_TRUE(SamePicture(vb.Run(in, r), InsideOnly(columns, r)))
+                << "vertical, strength " << strength << " rectangle at " << r.x << "," << r.y;
+        }
     }
 }
 
@@ -237,7 +351,7 @@
             // The parameter is a signed integer; the cast keeps the colour's bits.
             t.host.params->SetInt("Color", i32(c.colour));
             const Picture in = RandomPicture(u32(w + 100 * h), w, h, 0xFFFFFFFFu);
-            ASSERT_EQ(t.Run(in).px, ReferenceGlow(in, c.strength, c.diffusion, c.colour).px)
+            ASSERT_TRUE(SamePicture(t.Run(in), ReferenceGlow(in, c.strength, c.diffusion, c.colour)))
                 << w << "x" << h << " strength " << c.strength << " diffusion " << c.diffusion;
         }
     // Wide enough for several bands of columns.
@@ -245,7 +359,7 @@
     FilterUnderTest<HorizontalGlowFilter> t;
     // No parameter is set, so this also pins the defaults: strength 50, diffusion 30 and colour
     // 0xFFE090.
-    ASSERT_EQ(t.Run(in).px, ReferenceGlow(in, 50, 30, 0xFFE090).px);
+    ASSERT_TRUE(SamePicture(t.Run(in), ReferenceGlow(in, 50, 30, 0xFFE090)));
 }
 
 TEST(Glow, ProgressGoesRowByRowAndCancelStops) {
